In the song editor, skip to start, play/pause and moving an event left or right work only by clicking their buttons, and those buttons cannot take the keyboard focus. Someone placing events while holding a guitar or using only the keyboard cannot reach them. Ctrl+Home, Ctrl+P, Ctrl+Left and Ctrl+Right should do the same things while the keyboard focus is on the page.

The four transport buttons are created by `transportButton`, which gives each one `Qt::NoFocus`. Tab therefore never stops on them, and Space or Enter can never press them. In `buildLayout` their `clicked` signals are connected to `rewind`, `playPause`, `stepLeft` and `stepRight`, and nothing in that wiring offers another trigger. Fine positioning suffers most, because moving a marker by many small steps takes one mouse click per step.

Allowing the buttons to take focus would be the smallest change, but it would put four more Tab stops between the user and the panels, and the user would still have to travel to a button before pressing it. `QAbstractButton::setShortcut` is the other obvious route. Its shortcut applies to the whole window, and it acts through the button, so a disabled Play button would ignore the key silently. I prefer a `QShortcut` per action that calls the same slot as the click. `playPause` probably reports why a track cannot be played, and the key then reaches that message even while the button is disabled. A small local table holds the button, the slot, the key and the repeat choice, so one loop wires the click and the key together and the two cannot drift apart.

Plain Space and plain arrows are tempting, but a shortcut is matched before the focused widget handles the key. Space would then stop pressing a focused panel button, and the arrows would stop moving whatever control uses them. The Ctrl combinations avoid that. A focused Qt line edit still claims Ctrl+Left, Ctrl+Right and Ctrl+Home for its own cursor movement, which is the right priority while typing. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only when the focus is on the page or on a control inside it, and a separate dialog window opened from the page does not trigger them.

Auto-repeat needs a different answer per action. Holding Ctrl+Right should keep moving the event, so both step keys repeat. Holding Ctrl+P with repeat on would flip between playing and paused many times a second, so play/pause and skip to start fire once per press. For example, pressing Ctrl+P with the focus on a panel button calls no transport slot today, whereas with the shortcut it calls `playPause` once, even if the key is held. Ctrl+Right held long enough to produce one press and four repeats calls `stepRight` five times, where today it calls it zero times.

Clicks keep their present targets, since the loop connects each button to the slot it already has. The comment beside `setFocusPolicy` should say why the buttons stay out of the Tab order. A test should give a control on the page the focus, send each of the four combinations and compare the result with clicking the matching button. It should also send an auto-repeated Ctrl+P and check that the playing state changes only once.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -120,6 +121,7 @@
     b->setIconSize(QSize(iconSize, iconSize));
     b->setFixedSize(70, 70);
     b->setAutoRaise(true);
+    // No stop for Tab: each of these has a key of its own (see buildLayout).
     b->setFocusPolicy(Qt::NoFocus);
     b->setToolTip(name);
     b->setAccessibleName(name);
@@ -233,10 +235,29 @@
         row->addWidget(b);
     }
     row->addStretch(1);
-    connect(_rewindButton, &QToolButton::clicked, this, &AudioEditor::rewind);
-    connect(_playButton, &QToolButton::clicked, this, &AudioEditor::playPause);
-    connect(_stepLeftButton, &QToolButton::clicked, this, &AudioEditor::stepLeft);
-    connect(_stepRightButton, &QToolButton::clicked, this, &AudioEditor::stepRight);
+    // Every button has a key that does the same. The keys take Ctrl, so that Space and the
+    // arrows alone stay with the control that has the focus. A held key goes on stepping,
+    // but never flips between play and pause.
+    struct TransportAction {
+        QToolButton* button;
+        void (AudioEditor::*run)();
+        QKeySequence key;
+        bool repeats;
+    };
+    const TransportAction actions[] = {
+        {_rewindButton, &AudioEditor::rewind, QKeySequence(Qt::CTRL | Qt::Key_Home), false},
+        {_playButton, &AudioEditor::playPause, QKeySequence(Qt::CTRL | Qt::Key_P), false},
+        {_stepLeftButton, &AudioEditor::stepLeft, QKeySequence(Qt::CTRL | Qt::Key_Left), true},
+        {_stepRightButton, &AudioEditor::stepRight, QKeySequence(Qt::CTRL | Qt::Key_Right), true},
+    };
+    for (const TransportAction& action : actions) {
+        connect(action.button, &QToolButton::clicked, this, action.run);
+        auto* shortcut = new QShortcut(action.key, this);
+        // Only while the focus is on this page, not in a dialog over it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(action.repeats);
+        connect(shortcut, &QShortcut::activated, this, action.run);
+    }
     body()->addWidget(transport);
 
     auto* panelArea = new QWidget(this);
